The tests for the copy's side of the position sync claim that the snap distance and the glide are measured from the copy's current position. However, the copy in them always sits at (0, 0), so a distance wrongly taken from the world's origin would pass every one of these checks. Please make the snap, glide and arrival tests able to tell the two apart. They should also cover gliding back towards the origin and sideways, and a copy that has already moved before the next position arrives. The sync itself must keep its behaviour, and no existing check may become weaker.

The snap test says in its comment that the distance is measured from the copy's current position, "still (0, 0) here because nothing has been interpolated". That condition is exactly what defeats the test. When the copy sits at (0, 0), the distance from the copy to a received position and the plain length of that position vector are the same number. A version of `ReceivePosition` that forgets to subtract `current` would give the same verdict in each of the six table rows, so the comment promises something that the checks do not pin.

The glide test has the same blind spot. Its samples lie at y = 10, 20 and 30, and its copy starts at y = 0. The step is described as the distance to the newest sample over the mean interval, but 30 is both the distance to the newest sample and that sample's own y coordinate. The arrival test repeats the pattern with 10 and 20. In both tests the copy only moves down, so the coordinate that changes always grows.

This matters because real objects do not live near the origin. The mistake would be invisible here, yet in a match it would make nearly every received position look far away. The copy would then jump each time instead of gliding, and smooth movement is what `Interpolate` exists for.

One row of the snap table shows the problem in numbers. Today the position (0, 99) is 99 pixels from the copy and also 99 pixels from the origin, so both readings queue it. With the copy at (400, 300), the same case becomes (400, 399). That is still 99 pixels from the copy, so a correct sync queues it, but it is about 565 pixels from the origin, so a wrong one jumps. In fact the wrong one fails even earlier, because the warm-up positions at (400, 301) to (400, 303) would already be jumped to and the assertion on two samples would not hold.

The glide numbers separate in the same way. For a step of 0.001 s towards a newest sample at (0, 30), the present test expects 0.6 pixels, and a distance measured from the origin yields 0.6 as well. With the start at (400, 300) and the newest sample at (400, 330), the correct step is still 30 / 0.05 x 0.001 = 0.6. A distance measured from the origin is about 519 pixels, which would give a step of roughly 10.4, far outside the tolerance of 1e-3.

The simplest remedy is to place the copy elsewhere before it receives anything. `current` is a public member of `NetPositionSync`, and the existing tests already read it, while the sender's tests write to it, so setting it directly needs no new access. I write the snap positions as `start` plus an offset instead of as absolute coordinates, because the offsets 60 and 80 make the distance of 100 obvious, while (460, 380) would hide it. The alternative is to jump the copy to its start with a first far position, but that would put an entry in `applied` and disturb the counts that the tests assert.

I choose (400, 300) because it is far beyond the snap distance from the origin and because its two coordinates differ, so a mix-up of x and y also shows. All the coordinates I hand in are whole numbers that a float holds exactly, so the boundary cases at exactly 100 stay exact. At this magnitude, neighbouring floats are about 3e-5 apart, which leaves the 1e-3 tolerance of the glide test with plenty of room.

The snap table also gains a position at (30, 40). It is only 50 pixels from the origin but about 450 pixels from the copy, so it must be jumped to. It covers the opposite mistake to the 99 pixel row, where something near the origin is taken to be near the copy. The check after a queued position now compares `current` with `start`, which is the same demand as before, namely that queuing alone does not move the copy.

For the glide I give each case a direction and keep those directions on the axes. The existing downward cases stay, one case goes back up, and one long step goes to the left. The test then checks the progress along the direction and, with the same exact comparison as before, that there is no movement across it. I leave diagonal glides out on purpose: how the sync splits a step between x and y probably brings in rounding, and an exact sideways check would then say more about float arithmetic than about behaviour.

The arrival test now runs from y = 300 to y = 280. The pace is still 20 / 0.05 = 400 pixels a second, so a full second still overshoots and must stop on the sample. Since the coordinate falls this time, a clamp that only works for growing values would show up. I also check that x remains 400.

Starting away from the origin does not yet prove that the distance follows the copy as it moves, because a sync that remembered its first position would still pass. For that I want a separate test in which the copy begins at (0, 0) and glides to x = 90. A position at x = 180 is then 90 pixels ahead and must be queued, although it is 180 pixels from where the copy began. After that, a position at x = -20 is 110 pixels from the copy and must be jumped to, although it is only 20 pixels from the beginning.

These expectations rest on behaviour that the present checks already establish: the first sample gives way to the second, the sample stays in the list on the call that reaches it, and a jump empties the list. The sync itself needs no change. I also correct the two comments that speak of a copy at (0, 0) or a start at y = 0, since they would otherwise describe the old setup.

@@ -164,30 +164,33 @@
     EXPECT_FLOAT_EQ(sync.accumulator, 0.25f) << "what lies past the interval is kept";
 }
 
-// The distance is measured from the copy's current position, still (0, 0) here because nothing has
-// been interpolated. The diagonals show that it is the straight-line length: 60 and 80 give
-// exactly 100 and jump, while 60 and 79 give about 99.2 and are queued. A distance of zero also
-// counts as a jump and empties the samples.
+// The distance is measured from the copy's current position. The copy starts far from (0, 0), so
+// that a distance taken from the world's origin would give other answers. The diagonals show that
+// it is the straight-line length: 60 and 80 give exactly 100 and jump, while 60 and 79 give about
+// 99.2 and are queued. A distance of zero also counts as a jump and empties the samples.
 TEST_F(NetPositionSyncTest, APositionAtTheSnapDistanceOrBeyondIsJumpedToAndNearerOnesQueued) {
+    const vec2<float> start(400.0f, 300.0f);
     const struct {
         const char* what;
         vec2<float> at;
         bool jumps;
     } cases[] = {
-        {"100 straight down", {0.0f, 100.0f}, true},
-        {"99 straight down", {0.0f, 99.0f}, false},
-        {"100 to the left", {-100.0f, 0.0f}, true},
-        {"a 60-80-100 diagonal", {60.0f, 80.0f}, true},
-        {"a diagonal just short of 100", {60.0f, 79.0f}, false},
-        {"where it already is", {0.0f, 0.0f}, true},
+        {"100 straight down", start + vec2<float>(0.0f, 100.0f), true},
+        {"99 straight down", start + vec2<float>(0.0f, 99.0f), false},
+        {"100 to the left", start + vec2<float>(-100.0f, 0.0f), true},
+        {"a 60-80-100 diagonal", start + vec2<float>(60.0f, 80.0f), true},
+        {"a diagonal just short of 100", start + vec2<float>(60.0f, 79.0f), false},
+        {"where it already is", start, true},
+        {"near the origin but far from the copy", {30.0f, 40.0f}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingSync sync(nullptr);
+        sync.current = start;
         // Two samples kept from before, 0.05 s apart.
-        sync.ReceivePosition(1.0f, {0.0f, 1.0f});
-        sync.ReceivePosition(1.05f, {0.0f, 2.0f});
-        sync.ReceivePosition(1.10f, {0.0f, 3.0f});
+        sync.ReceivePosition(1.0f, start + vec2<float>(0.0f, 1.0f));
+        sync.ReceivePosition(1.05f, start + vec2<float>(0.0f, 2.0f));
+        sync.ReceivePosition(1.10f, start + vec2<float>(0.0f, 3.0f));
         // Three positions leave two samples, because the first has no earlier one to measure an
         // interval from and gives way when the second arrives.
         ASSERT_EQ(sync.samples.size(), 2u);
@@ -202,39 +205,46 @@
             EXPECT_EQ(sync.samples.size(), 3u);
             EXPECT_TRUE(sync.applied.empty());
             // Queuing alone does not move the copy; that happens in Interpolate.
-            EXPECT_EQ(sync.current, vec2<float>(0.0f, 0.0f));
+            EXPECT_EQ(sync.current, start);
         }
     }
 }
 
 TEST_F(NetPositionSyncTest, TheCopyGlidesAtTheSamplesPaceAndNeverPastTheNewest) {
+    // Away from (0, 0), where the distance to a sample and its coordinate would be the same.
+    const vec2<float> start(400.0f, 300.0f);
     // Samples 0.05 s apart, 10 pixels apart: the pace is the distance to the
     // newest over the mean interval.
     const struct {
         const char* what;
+        vec2<float> way;  // one pixel along an axis
         float dt;
-        float expectedY;
+        float expected;
     } cases[] = {
         // d = 30, average 0.05: step = 30 / 0.05 x 0.001.
-        {"a short step", 0.001f, 0.6f},
-        {"a longer step", 0.01f, 6.0f},
+        {"a short step", {0.0f, 1.0f}, 0.001f, 0.6f},
+        {"a longer step", {0.0f, 1.0f}, 0.01f, 6.0f},
+        {"a longer step back up", {0.0f, -1.0f}, 0.01f, 6.0f},
         // 0.1 s would go 60 pixels; it stops on the newest sample.
-        {"a step of two intervals", 0.1f, 30.0f},
+        {"a step of two intervals", {0.0f, 1.0f}, 0.1f, 30.0f},
+        {"two intervals to the left", {-1.0f, 0.0f}, 0.1f, 30.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new copy for each case, since Interpolate moves it and the expected values assume a
-        // start at y = 0.
+        // A new copy for each case, since Interpolate moves it and the expected values count from
+        // the start.
         RecordingSync sync(nullptr);
-        sync.ReceivePosition(2.00f, {0.0f, 10.0f});
-        sync.ReceivePosition(2.05f, {0.0f, 20.0f});
-        sync.ReceivePosition(2.10f, {0.0f, 30.0f});
+        sync.current = start;
+        sync.ReceivePosition(2.00f, start + c.way * 10.0f);
+        sync.ReceivePosition(2.05f, start + c.way * 20.0f);
+        sync.ReceivePosition(2.10f, start + c.way * 30.0f);
         ASSERT_EQ(sync.samples.size(), 2u) << "the first sample had no interval";
         sync.Interpolate(c.dt);
+        const vec2<float> moved = sync.current - start;
         // The tolerance is needed because the intervals come from subtracting floats such as 2.05
         // and 2.00, which does not give exactly 0.05.
-        EXPECT_NEAR(sync.current.y, c.expectedY, 1e-3f);
-        EXPECT_FLOAT_EQ(sync.current.x, 0.0f);
+        EXPECT_NEAR(moved.x * c.way.x + moved.y * c.way.y, c.expected, 1e-3f);
+        EXPECT_FLOAT_EQ(moved.x * c.way.y - moved.y * c.way.x, 0.0f) << "moved off the line";
         ASSERT_EQ(sync.applied.size(), 1u);
         EXPECT_EQ(sync.applied[0], sync.current);
     }
@@ -242,12 +252,14 @@
 
 TEST_F(NetPositionSyncTest, OnArrivalTheSamplesAreDoneAndTheCopyRestsThere) {
     RecordingSync sync(nullptr);
-    sync.ReceivePosition(2.00f, {0.0f, 10.0f});
-    sync.ReceivePosition(2.05f, {0.0f, 20.0f});
+    sync.current = vec2<float>(400.0f, 300.0f);
+    sync.ReceivePosition(2.00f, {400.0f, 290.0f});
+    sync.ReceivePosition(2.05f, {400.0f, 280.0f});
     // The pace is 20 / 0.05 = 400 pixels a second, so a full second would overshoot far; the copy
-    // stops at 20. The sample stays in the list for now.
+    // stops at y = 280. The sample stays in the list for now.
     sync.Interpolate(1.0f);
-    EXPECT_FLOAT_EQ(sync.current.y, 20.0f);
+    EXPECT_FLOAT_EQ(sync.current.x, 400.0f);
+    EXPECT_FLOAT_EQ(sync.current.y, 280.0f);
     ASSERT_EQ(sync.samples.size(), 1u);
     // This call finds the copy already on the newest sample. It applies the position once more,
     // which makes two in all, and empties the list.
@@ -256,6 +268,24 @@
     EXPECT_EQ(sync.applied.size(), 2u);
     sync.Interpolate(0.01f);
     EXPECT_EQ(sync.applied.size(), 2u) << "nothing to do without samples";
+}
+
+TEST_F(NetPositionSyncTest, ACopyThatMovedMeasuresTheSnapDistanceFromWhereItIsNow) {
+    RecordingSync sync(nullptr);
+    sync.ReceivePosition(1.00f, {60.0f, 0.0f});
+    sync.ReceivePosition(1.25f, {90.0f, 0.0f});
+    sync.Interpolate(1.0f);
+    ASSERT_FLOAT_EQ(sync.current.x, 90.0f);
+    ASSERT_EQ(sync.applied.size(), 1u);
+    // 180 pixels from where the copy began, but only 90 from where it is.
+    sync.ReceivePosition(1.50f, {180.0f, 0.0f});
+    EXPECT_EQ(sync.samples.size(), 2u);
+    EXPECT_EQ(sync.applied.size(), 1u);
+    // 20 pixels from where it began, but 110 from where it is.
+    sync.ReceivePosition(1.75f, {-20.0f, 0.0f});
+    EXPECT_TRUE(sync.samples.empty());
+    EXPECT_EQ(sync.applied.size(), 2u);
+    EXPECT_EQ(sync.current, vec2<float>(-20.0f, 0.0f));
 }
 
 TEST_F(NetPositionSyncTest, SamplesKeepTheirIntervalsAndAtMostFiveAreKept) {
